The Freecell hint tests leave two promises of the hint list unproven. No multi-card run is ever expected to have a hint, so a generator that refused every run would still pass. Also, the test name promises foundations first, then columns, then cells, yet no card in it has hints to all three kinds of pile. Please cover a two-card run when the move capacity is exactly two, and the same run when the only cell is taken. Please also cover one card that may go to a foundation, a column and the free cell, in that order.

The hint tests are strong on moves that must not appear and weak on runs that must. Once the ace of diamonds leaves the cell, the check on the 8 of clubs expects an empty list, and its message gives the reason: no red 9 is free. That result says nothing about capacity, because the 8 would have no hint even if runs could move freely. If the generator dropped every move of more than one card, that check would still hold.

The second gap is the order. The name of the existing test promises foundations, then columns, then cells. Around the point where the ace has gone up, the 8 of clubs has no hint and the ace itself has none. Elsewhere in that test, the ace lists foundations and the 7 lists a column and a cell. So the order is proven only in parts, and a list that put columns before foundations would go unnoticed.

For the order I stay in the existing test, because its table is nearly ready: the ace of diamonds is on pile 0 and the one cell, pile 12, is free. I put the 3 of spades on column 3, which is pile 7, and the 2 of diamonds on column 7. The 2 then has exactly one foundation, one black 3 and one cell to go to, so its destinations should read 0, 7, 12. With the present lines the 2 is still in the stock and nothing asks about it.

The capacity needs its own table, since the existing one has no red 9 to receive the 8. The rules controller defines the capacity as the empty cells plus one, times two to the power of the empty columns. With one free cell in play, that cell empty and no empty column, this gives (1 + 1) x 1 = 2. I place the 8 of clubs and the 7 of diamonds on a queen and a red 9 on each of the next two columns. The 8 should then list piles 5 and 6. Two equals the capacity, so this catches a comparison that is strict where it should be inclusive.

The other side of the limit comes from the same table with one change. When the ace of diamonds goes into the cell, the capacity falls to (0 + 1) x 1 = 1 and the same two-card run should have no hint. Both red 9s are still free, so the lack of a hint can only come from the capacity. I assert the capacity value in both states, so that a wrong table fails at the setup and not at the hint.

Empty columns would spoil this, as each one doubles the capacity, so columns 3 to 7 must be occupied. The existing test already does that with a loop of four kings and the queen of spades. I move the loop into a small helper that both tests call, with the same cards in the same columns, so the existing table does not change. Copying the loop would be shorter to write, but the arithmetic of both tests depends on it.

`hintsFor` also reports whether each move is in the auto-complete list. For the new cases that flag is beside the point: I want the legal destinations and their order, and whether a move onto a black 3 or a red 9 counts as safe is a separate rule. A second helper therefore keeps only the pile numbers from `hintsFor`. It compares whole lists, so an extra, missing or misplaced destination fails the check.

The order case sits before the call to `UpdateAvailableForAutoCompleteCards`, so the closing loop over the hints now runs on a table where the 2 can go up to its ace. That probably gives the loop at least one real move to examine, and the rule that auto-complete never fills a cell still applies to it. Cards placed by hand do not refresh the hints, so each new position calls `UpdateAvailableForDragCards` before anything is read.

@@ -21,6 +21,20 @@
     return result;
 }
 
+// The destination piles of one card's hints in list order.
+std::vector<int> destinationsFor(const FreecellTable& t, int number) {
+    std::vector<int> result;
+    for (const std::pair<int, bool>& hint : hintsFor(t, number))
+        result.push_back(hint.first);
+    return result;
+}
+
+// Occupies columns 3 to 7 with the four kings and the queen of spades.
+void blockColumns(FreecellTable& t) {
+    for (int c = 3; c < 8; ++c)
+        t.place(t.columns[static_cast<std::size_t>(c)], c < 7 ? cardOf(c - 3, 13) : cardOf(0, 12));
+}
+
 } // namespace
 
 TEST(FreecellHints, MovesWithinTheCapacityFoundationsFirstThenColumnsThenCells) {
@@ -35,8 +49,7 @@
     t.place(t.columns[1], cardOf(kSpade, 10));
     // Column 2 (pile 6): a black 8 for the red 7; the other columns hold kings.
     t.place(t.columns[2], cardOf(kSpade, 8));
-    for (int c = 3; c < 8; ++c)
-        t.place(t.columns[static_cast<std::size_t>(c)], c < 7 ? cardOf(c - 3, 13) : cardOf(0, 12));
+    blockColumns(t);
     // The one cell (pile 12) holds the ace of diamonds.
     t.place(t.cells[0], cardOf(kDiamond, 1));
     t.hints->UpdateAvailableForDragCards(HintMode::Normal);
@@ -62,8 +75,38 @@
         << "no red 9 is free for the 8, and a card under another never goes to a cell";
     EXPECT_TRUE(hintsFor(t, cardOf(kDiamond, 1)).empty()) << "a foundation card has no hint";
 
+    // The 2 of diamonds fits on its ace (pile 0), on a black 3 (pile 7) and in the cell (pile 12).
+    t.place(t.columns[3], cardOf(kSpade, 3));
+    t.place(t.columns[7], cardOf(kDiamond, 2));
+    t.hints->UpdateAvailableForDragCards(HintMode::Normal);
+    EXPECT_EQ(destinationsFor(t, cardOf(kDiamond, 2)), (std::vector<int>{0, 7, 12}))
+        << "the foundation comes first, then the column, then the cell";
+
     t.hints->UpdateAvailableForAutoCompleteCards();
     for (const Cardora::Model::HintElement& hint : t.hints->Hints)
         EXPECT_NE(hint.DestinationDeck->Type, DeckType::DECK_TYPE_FREECELL)
             << "auto-complete never fills a cell";
 }
+
+TEST(FreecellHints, ARunAsLongAsTheCapacityMovesAndALongerOneDoesNot) {
+    FreecellTable t;
+    t.logic->TempFreecellAmountType = FreecellAmountType::OneFreeCell;
+    t.deal(FreecellTable::identity());
+    t.clearTable();
+    // Column 0 (pile 4): the run 8 7 on a queen; columns 1 and 2 (piles 5 and 6): a red 9 each.
+    for (int number : {cardOf(kDiamond, 12), cardOf(kClub, 8), cardOf(kDiamond, 7)})
+        t.place(t.columns[0], number);
+    t.place(t.columns[1], cardOf(kHeart, 9));
+    t.place(t.columns[2], cardOf(kDiamond, 9));
+    blockColumns(t);
+    t.hints->UpdateAvailableForDragCards(HintMode::Normal);
+    ASSERT_EQ(t.logic->GetSuperMovesAmount(), 2);
+    EXPECT_EQ(destinationsFor(t, cardOf(kClub, 8)), (std::vector<int>{5, 6}))
+        << "two cards are just within the capacity";
+
+    t.place(t.cells[0], cardOf(kDiamond, 1));
+    t.hints->UpdateAvailableForDragCards(HintMode::Normal);
+    ASSERT_EQ(t.logic->GetSuperMovesAmount(), 1);
+    EXPECT_TRUE(destinationsFor(t, cardOf(kClub, 8)).empty())
+        << "with the cell taken the same run exceeds the capacity";
+}
